The sequence tests never place a callback at a fixed time with InsertCallback, and the yoyo test's callback sits at the turning point. Cover a callback inside a tween: it should run on time, leave later tweens in place, and stay silent on the way back.

YoyoSequencePlaysBackToTheStart checks that callbacks run going forward only, but its callback is appended after a single 0.4 s tween. It therefore sits at 0.4 s, exactly where the timeline turns round. The backward loop starts at that time and does not cross it from a later position, so the check says little about a callback in the middle. InsertCallback can place one there. Tween.h declares it alongside AppendCallback and states that sequence callbacks do not run while a Yoyo loop plays back.

I extend the yoyo test with a callback at 0.2 s and give it its own counter, because sharing calls would hide which callback ran. The timeline passes 0.2 s on the way to 0.4 s and again on the way to 0. The present lines end with calls at 1 and have no callback that is crossed in both directions. With the new lines, midway must also be 1. A count of 2 would mean it ran on the way back, and 0 would mean it never ran.

The timing and the effect on later tweens need a forward-only case, so I put that in a separate test. Two linear scales of 0.5 s each go from 1 to 2 and then to 3, with a callback inserted at 0.25 s between the two Append calls. After 0.125 s the counter must be 0, and after 0.25 s it must be 1. At 0.75 s the second scale must be half way, at 2.5, which holds only if it still starts at 0.5 s. At 1 s the sequence must be over, with the counter still at 1.

I count calls instead of recording Time::time(), since the test needs only the position on the sequence's own timeline. The times in the new test are multiples of the 0.125 s step, so the callback is due exactly on a frame and rounding cannot shift it. The 0.2 s in the yoyo test falls between frames, which is harmless because only the final count matters there. I leave out a callback inserted past the last tween, because the header does not say whether that lengthens the timeline.

@@ -129,12 +129,33 @@
   EXPECT_EQ(t.localScale(), Vec3(3.0f));
 }
 
+TEST_F(TweenTest, InsertedCallbackRunsAtItsTimeAndMovesNothing) {
+  Transform& t = Make("Lamp");
+  int calls = 0;
+  TweenHandle seq = Tweens::Sequence(scene)
+                        .Append(Tweens::Scale(t, Vec3(2.0f), 0.5f).SetEase(Ease::Linear))
+                        .InsertCallback(0.25f, [&] { ++calls; })
+                        .Append(Tweens::Scale(t, Vec3(3.0f), 0.5f).SetEase(Ease::Linear))
+                        .Build();
+  Seconds(0.125);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.125);
+  EXPECT_EQ(calls, 1) << "half way through the first scale";
+  Seconds(0.5);
+  EXPECT_NEAR(t.localScale().x, 2.5f, 1e-5f) << "the second scale still starts at 0.5 s";
+  Seconds(0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysBackToTheStart) {
   Transform& t = Make("Icon");
   int calls = 0;
+  int midway = 0;
   TweenHandle seq = Tweens::Sequence(scene)
                         .Append(Tweens::Scale(t, Vec3(0.2f), 0.4f).SetEase(Ease::Linear))
                         .AppendCallback([&] { ++calls; })
+                        .InsertCallback(0.2f, [&] { ++midway; })
                         .Build()
                         .SetLoops(2, LoopType::Yoyo)
                         .SetDelay(1.0f);
@@ -148,6 +169,7 @@
   Seconds(0.5);
   EXPECT_EQ(t.localScale(), Vec3(1.0f));
   EXPECT_EQ(calls, 1) << "callbacks run going forward only";
+  EXPECT_EQ(midway, 1) << "passed in both directions, run in one";
   EXPECT_FALSE(seq.IsActive());
 }
 
